The option parsing in the simulator searches for an entry by its name in four places: number options, text options, flags, and the check for --help. Each search is written out by hand and each is shaped differently: one skips non-matching entries, one returns from inside the loop, one keeps looping after a match, and one uses an iterator. This buries the actual handling of each kind of option under search code. Please have one way of looking up an option by name, used in all four places. Accepted arguments, stored values, error texts and their order must stay exactly as they are.

ReadValue walks NumberOptions and then TextOptions, and the two loops do the same search in opposite styles. The first compares with != and uses continue, so the handling of a number sits in the loop body after the guard. The second compares with == and returns from inside the if. SetFlag has a third loop over FlagOptions that calls Set on a match and then keeps going to the end of the table. ParseSimOptions searches the given options for "--help" with std::find_if and its own lambda. All four answer one question: which entry, if any, has this name.

Nothing here gives a wrong result, so the cost is in reading. To see that a number option is handled at most once, I have to follow the continue and then notice the return {} at the end of the loop body. In SetFlag I have to ask whether running on after a match is deliberate. It makes no difference as long as names in FlagOptions are unique, which they should be because each one declares an option, but the loop does not say so.

I want a single function template, FindByName, that takes a collection and a name and returns a pointer to the matching entry, or nullptr. The three tables are plain arrays, while given is a std::vector<GivenOption>, so the template uses std::begin and std::end, which accept both. The entry types share only a member called Name, which is a const char* in NumberOption and a std::string in GivenOption. Comparing it with a const std::string& works for either type, so the entry types need no common base and no change.

One alternative is to merge the tables into a single one with a kind field. That would force Store, Read and Set, which have different signatures, behind one interface, and it would touch every entry for little gain. Another is a std::map per table, but that adds a second structure to keep in step with arrays that are already simple to read. A shared linear search removes the repetition and leaves the tables alone.

The return type needs some care. With a plain loop and two return statements, auto deduction would fail, because the entry pointer and nullptr have different types. A single conditional expression, &*found or nullptr, gives a pointer to a const entry, and found is dereferenced only when it is not the end. The pointer refers into the collection passed in, which is safe here because every call passes a named table or the local vector given.

Two inputs show that ReadValue keeps its results. Take an entry named "--slave" with Low 1 and High 254, and the value "300". Today the loop reaches that entry, ParseNumber refuses the value, and the text is "--slave needs a whole number from 1 to 254". With the lookup, option points at the same entry and the same text is built from option->Low and option->High. For a name in neither table, say "--bogus", both loops run out today and the result is "unknown option --bogus"; afterwards both lookups give nullptr and the same last line is reached. Numbers are still tried before texts, so the order of precedence holds as well.

SetFlag needs the same attention to its quiet case. A name missing from FlagOptions sets nothing and returns an empty string today, and I keep that: the lookup gives nullptr and Set is not called. The check that value is "true" still comes first. In ParseSimOptions the condition becomes a comparison with nullptr, and Help is still set before the early return of true. <algorithm> is still needed, because std::find_if moves into the shared function.

ParseSimOptions keeps its signature, so the simulator's main and the option tests that call it are unaffected. The behaviour worth pinning down is a number outside its range, a text option whose Read refuses the value, a flag given with a value, and --help next to other options. The existing tests probably cover most of these, which still has to be checked, and none of their expectations should need to change.

@@ -41,6 +41,15 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// The entry of that name among the options, in a table or as given; nullptr
+// when there is none. It points into the options passed in.
+template <typename Options> auto FindByName(const Options& options, const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(options), std::end(options),
+                     [&name](const auto& option) { return name == option.Name; });
+    return found != std::end(options) ? &*found : nullptr;
 }
 
 struct NumberOption {
@@ -131,23 +140,18 @@
 // Takes the value of a value option into the options; the error text when
 // it does not suit, which is also the text for a value left out.
 std::string ReadValue(const std::string& name, const std::string& value, SimOptions& options) {
-    for (const NumberOption& option : NumberOptions) {
-        if (name != option.Name) {
-            continue;
+    if (const NumberOption* option = FindByName(NumberOptions, name)) {
+        long long number = 0;
+        if (!ParseNumber(value, option->Low, option->High, number)) {
+            return name + " needs a whole number from " + std::to_string(option->Low) + " to " +
+                   std::to_string(option->High);
         }
-        long long number = 0;
-        if (!ParseNumber(value, option.Low, option.High, number)) {
-            return name + " needs a whole number from " + std::to_string(option.Low) + " to " +
-                   std::to_string(option.High);
-        }
-        option.Store(options, number);
+        option->Store(options, number);
         return {};
     }
-    for (const TextOption& option : TextOptions) {
-        if (name == option.Name) {
-            const std::string needs = option.Read(value, options);
-            return needs.empty() ? needs : name + " needs " + needs;
-        }
+    if (const TextOption* option = FindByName(TextOptions, name)) {
+        const std::string needs = option->Read(value, options);
+        return needs.empty() ? needs : name + " needs " + needs;
     }
     return "unknown option " + name;
 }
@@ -157,10 +161,8 @@
     if (value != "true") {
         return name + " takes no value";
     }
-    for (const FlagOption& option : FlagOptions) {
-        if (name == option.Name) {
-            option.Set(options);
-        }
+    if (const FlagOption* option = FindByName(FlagOptions, name)) {
+        option->Set(options);
     }
     return {};
 }
@@ -309,10 +311,7 @@
     if (!error.empty()) {
         return false;
     }
-    const auto help = std::find_if(given.begin(), given.end(), [](const GivenOption& option) {
-        return option.Name == "--help";
-    });
-    if (help != given.end()) {
+    if (FindByName(given, "--help") != nullptr) {
         options.Help = true;
         return true;
     }
